The tests for the track bar's stored properties leave gaps. Enabled, Hint, ParentShowHint, ShowHint, Tag and Visible are loaded but not checked. The written text is searched, but no test loads it again. One test's name promises that wrong values name the property, yet only the value is looked for in the message. Please cover those six properties, the reload of written text, the property name in load errors, and the absence of the bar after a failed load. Also cover cursors given as numbers or as crDefault, each size limit on its own, and wrong values for DragCursor, DragKind, DragMode and HelpType. Existing checks must stay.

The test that loads the long description with Align, Anchors and the rest says in its own comment that only the values kept in StoredProperties are asserted. Enabled, Hint, ParentShowHint, ShowHint, Tag and Visible are part of the description, but the test neither reads them back nor searches for them in the written text. If the bar stopped applying `Tag = 5`, or stopped writing it, that test would still pass.

The cause is simple. Those six values belong to the control itself and not to TControlStoredProperties, so assertions made through the reference `s` never reach them. TControl has public getters for each of the six, which means I can assert them directly on `bar`. The values to expect are False for Enabled, ParentShowHint and Visible, True for ShowHint, 5 for Tag and "Level" for Hint.

For the written text I add the six matching lines to the list that is already searched. Substring search needs some care here, because "ShowHint = True" would also be found inside "ParentShowHint = True". The description sets ParentShowHint to False, so that longer text should not occur and the search stays meaningful. "Hint = 'Level'" is safe as well, since the other two hint properties are Boolean and have no quoted value.

The second gap is the way back. The properties are kept so that a description can be read and written again, but a search for substrings only shows that the text looks right. It does not show that the loader accepts that text and arrives at the same values. I want a helper that writes a bar, loads the text into a form of its own and compares the values of the two bars.

I considered comparing the written text of the first bar with that of the reloaded one, which would be shorter. However, the track bar's colour setters switch ColorScheme to csCustom, so the colour lines and the scheme line may interact on a reload in a way that has nothing to do with these properties. Comparing the values one by one keeps the check on its subject, and a failure then names the field that differs.

The present `Load` always fills the fixture's own Form. A second bar named Bar in the same form would probably clash with the first, so the helper needs a fresh form. I move the body of `Load` into a static function that takes the form and a complete description, and `Load` calls it with Form and the window text. Existing calls to `Load` keep their meaning, including the null result when no track bar named Bar is found and the loader's exceptions passing straight through.

What `Written` returns is a single object and not a window, so the helper has to put a TForm object around it before loading. I place a line end before the closing `end`, so the result does not depend on whether the written text finishes with one. The written text also goes into a SCOPED_TRACE, because a failed comparison is hard to understand without it.

The third gap is in the test whose name ends in WrongValuesNameTheProperty. Its cases hold a body and a value, and the catch block searches the message for the value alone. For `Cursor = crPointy`, a message that contained crPointy but did not mention Cursor would pass today. With a Property field in the table, the same message fails, because "Cursor" is searched for too. The loader's documented contract is an error that names the object, the property and the text line, so this expectation rests on stated behaviour.

The same contract says that components created before the failure are freed before the error propagates. The present comment speaks of a bar left half-loaded, which does not fit that. I keep the fresh form for each bad case, correct the comment, and check after the catch block that `FindComponent("Bar")` gives null. That check sits outside the catch block, so it also runs when a load wrongly succeeds, next to the failure that ADD_FAILURE already records.

The table of wrong values covers Cursor, Align and Anchors. DragCursor, DragKind, DragMode and HelpType also take identifiers, so each gets one unknown name: crPointy, dkFloat, dmNever and htTopic. They are probably read by the same kind of code as Cursor and Align, so I expect the same form of message. I leave the text line out of the check, because I know that it is named but not how it is worded.

Cursors deserve a test of their own, because their stored form differs from their number. Cursors are written by the class library's name where they have one and as integers otherwise. The long description already shows that crHandPoint is held as -21. The other direction is untested: `Cursor = -21` should be held as -21 and written as `Cursor = crHandPoint`, while `Cursor = 5` should come back as the number 5.

DragCursor is the interesting one for defaults, because its default is crDrag, -12, and not crDefault. The line `DragCursor = crDefault` therefore gives 0, which differs from the default and must be written, whereas `DragCursor = -12` gives the default and must leave no cursor line at all. For that last case I search for "Cursor =", which also matches the end of "DragCursor =", so one search covers both properties. In each case I check both fields, so a line that landed in the wrong one is noticed.

Constraints have four limits, but the long description sets only MaxHeight and MinWidth, and the only limit checked as absent from its text is MaxWidth. Setting one limit at a time to 40 and going through the four getters shows that the given limit holds 40 and the other three hold 0. The text must contain the given limit's name and none of the other three. A table of member function pointers keeps this to one loop, and it would catch MaxWidth and MaxHeight being swapped in only one direction.

The reload helper also runs for the long description, the cursor cases and the limit cases, so values at their defaults take the same path as changed ones. A default that is left out of the text must come back as the default on the new bar. The existing expectations stay as they are, and the extra cases use only public getters and the loading and writing functions that the fixture already calls.

@@ -172,12 +172,48 @@
     // a form holding one TXiTrackBar named Bar whose only property line is Tag = 5.
     return "object Form: TForm\n  object Bar: TXiTrackBar\n" + Body + "  end\nend\n";
   }
-  TXiTrackBar* Load(const std::string& Body) {
-    LoadComponentFromText(Form.get(), Window(Body));
+  // Loads the window Description into the form Into and returns its track bar.
+  static TXiTrackBar* LoadInto(TForm* Into, const std::string& Description) {
+    LoadComponentFromText(Into, Description);
     // Loader exceptions pass straight through to the caller. The dynamic_cast yields null when no
     // component named Bar exists or it is not a TXiTrackBar, which is what the callers assert
     // against.
-    return dynamic_cast<TXiTrackBar*>(Form->FindComponent("Bar"));
+    return dynamic_cast<TXiTrackBar*>(Into->FindComponent("Bar"));
+  }
+  TXiTrackBar* Load(const std::string& Body) { return LoadInto(Form.get(), Window(Body)); }
+  // Writes Bar, loads the text into a form of its own and expects the same values there.
+  static void ExpectSameAfterReload(TXiTrackBar& Bar) {
+    const std::string text = Written(Bar);
+    SCOPED_TRACE(text);
+    TComponentPtr<TForm> form{new TForm(nullptr)};
+    TXiTrackBar* again = nullptr;
+    // Written gives the bar alone, so a window is put around it.
+    ASSERT_NO_THROW(again = LoadInto(form.get(), "object Form: TForm\n" + text + "\nend\n"));
+    ASSERT_NE(again, nullptr);
+    const TControlStoredProperties& want = Bar.StoredProperties();
+    const TControlStoredProperties& got = again->StoredProperties();
+    EXPECT_EQ(got.Align, want.Align);
+    EXPECT_EQ(got.Anchors, want.Anchors);
+    EXPECT_EQ(got.BorderWidth, want.BorderWidth);
+    EXPECT_EQ(got.Constraints.MaxHeight(), want.Constraints.MaxHeight());
+    EXPECT_EQ(got.Constraints.MaxWidth(), want.Constraints.MaxWidth());
+    EXPECT_EQ(got.Constraints.MinHeight(), want.Constraints.MinHeight());
+    EXPECT_EQ(got.Constraints.MinWidth(), want.Constraints.MinWidth());
+    EXPECT_EQ(got.Ctl3D, want.Ctl3D);
+    EXPECT_EQ(got.Cursor, want.Cursor);
+    EXPECT_EQ(got.DragCursor, want.DragCursor);
+    EXPECT_EQ(got.DragKind, want.DragKind);
+    EXPECT_EQ(got.DragMode, want.DragMode);
+    EXPECT_EQ(got.HelpContext, want.HelpContext);
+    EXPECT_EQ(got.HelpKeyword, want.HelpKeyword);
+    EXPECT_EQ(got.HelpType, want.HelpType);
+    EXPECT_EQ(got.PopupMenu, want.PopupMenu);
+    EXPECT_EQ(again->Enabled(), Bar.Enabled());
+    EXPECT_EQ(again->Hint(), Bar.Hint());
+    EXPECT_EQ(again->ParentShowHint(), Bar.ParentShowHint());
+    EXPECT_EQ(again->ShowHint(), Bar.ShowHint());
+    EXPECT_EQ(again->Tag(), Bar.Tag());
+    EXPECT_EQ(again->Visible(), Bar.Visible());
   }
   // The bar's stored properties as text lines.
   static std::string Written(TXiTrackBar& Bar) {
@@ -201,9 +237,8 @@
 // values, and writing the bar back gives each value that differs from its
 // default, and no other.
 TEST_F(StoredControlProperties, EveryClassLibraryPropertyLoadsAndIsWrittenBackWhereItDiffers) {
-  // Only the values kept in StoredProperties are asserted below. Enabled, Hint, ParentShowHint,
-  // ShowHint, Tag and Visible are loaded but neither read back nor searched for in the written
-  // text.
+  // Most of these values are kept in StoredProperties. Enabled, Hint, ParentShowHint, ShowHint,
+  // Tag and Visible belong to the control itself and are read back through its own getters.
   const std::string body =
       "    Align = alClient\n"
       "    Anchors = [akLeft, akRight, akBottom]\n"
@@ -250,6 +285,13 @@
   // PopupMenu keeps the referenced name as text. No component named Menu1 exists in the window,
   // yet the load succeeds.
   EXPECT_EQ(s.PopupMenu, "Menu1");
+  // The values the control keeps itself.
+  EXPECT_FALSE(bar->Enabled());
+  EXPECT_EQ(bar->Hint(), "Level");
+  EXPECT_FALSE(bar->ParentShowHint());
+  EXPECT_TRUE(bar->ShowHint());
+  EXPECT_EQ(bar->Tag(), 5);
+  EXPECT_FALSE(bar->Visible());
 
   // Each expected line is searched for as a substring of the whole text. Cursor must come back as
   // the name crHandPoint even though it is held as -21, and DragCursor as the plain number -30.
@@ -258,11 +300,72 @@
        {"Align = alClient", "Anchors = [akLeft, akRight, akBottom]", "BorderWidth = 3",
         "Constraints.MaxHeight = 60", "Constraints.MinWidth = 20", "Ctl3D = False",
         "Cursor = crHandPoint", "DragCursor = -30", "DragKind = dkDock", "DragMode = dmAutomatic",
-        "HelpContext = 7", "HelpKeyword = 'gain'", "HelpType = htKeyword", "PopupMenu = Menu1"})
+        "HelpContext = 7", "HelpKeyword = 'gain'", "HelpType = htKeyword", "PopupMenu = Menu1",
+        "Enabled = False", "Hint = 'Level'", "ParentShowHint = False", "ShowHint = True",
+        "Tag = 5", "Visible = False"})
     EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
   // Constraints are written one sub-value at a time, so MaxWidth, left at its default, must not
   // appear.
   EXPECT_EQ(text.find("Constraints.MaxWidth"), std::string::npos) << text;
+  ExpectSameAfterReload(*bar);
+}
+
+// A cursor may be given by name or by number; it is written by name where it
+// has one, and not at all where it is the property's default.
+TEST_F(StoredControlProperties, CursorsAreWrittenByNameWhereTheyHaveOne) {
+  // Stored is the line expected in the written text; empty: no cursor line at all.
+  struct TCase {
+    const char* Line;
+    TCursor Cursor;
+    TCursor DragCursor;
+    std::string Stored;
+  };
+  const TCase cases[] = {
+      {"Cursor = -21", -21, crDrag, "Cursor = crHandPoint"},
+      {"Cursor = 5", 5, crDrag, "Cursor = 5"},
+      {"DragCursor = crDefault", crDefault, crDefault, "DragCursor = crDefault"},
+      {"DragCursor = -12", crDefault, crDrag, ""},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Line);
+    TComponentPtr<TForm> form{new TForm(nullptr)};
+    TXiTrackBar* bar = LoadInto(form.get(), Window(std::string("    ") + c.Line + "\n"));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->StoredProperties().Cursor, c.Cursor);
+    EXPECT_EQ(bar->StoredProperties().DragCursor, c.DragCursor);
+    const std::string text = Written(*bar);
+    if (c.Stored.empty())
+      EXPECT_EQ(text.find("Cursor ="), std::string::npos) << text;
+    else
+      EXPECT_NE(text.find(c.Stored), std::string::npos) << text;
+    ExpectSameAfterReload(*bar);
+  }
+}
+
+// Each size limit, given alone, is kept and written without the other three.
+TEST_F(StoredControlProperties, EachSizeLimitIsKeptAndWrittenOnItsOwn) {
+  struct TLimit {
+    std::string Name;
+    int32_t (TSizeConstraints::*Get)() const;
+  };
+  const TLimit limits[] = {{"Constraints.MaxHeight", &TSizeConstraints::MaxHeight},
+                           {"Constraints.MaxWidth", &TSizeConstraints::MaxWidth},
+                           {"Constraints.MinHeight", &TSizeConstraints::MinHeight},
+                           {"Constraints.MinWidth", &TSizeConstraints::MinWidth}};
+  for (const TLimit& given : limits) {
+    SCOPED_TRACE(given.Name);
+    TComponentPtr<TForm> form{new TForm(nullptr)};
+    TXiTrackBar* bar = LoadInto(form.get(), Window("    " + given.Name + " = 40\n"));
+    ASSERT_NE(bar, nullptr);
+    const std::string text = Written(*bar);
+    for (const TLimit& limit : limits) {
+      const bool isGiven = &limit == &given;
+      EXPECT_EQ((bar->StoredProperties().Constraints.*limit.Get)(), isGiven ? 40 : 0) << limit.Name;
+      EXPECT_EQ(text.find(limit.Name) != std::string::npos, isGiven) << limit.Name << " in\n"
+                                                                     << text;
+    }
+    ExpectSameAfterReload(*bar);
+  }
 }
 
 TEST_F(StoredControlProperties, DefaultsAreNotWrittenAndWrongValuesNameTheProperty) {
@@ -275,17 +378,23 @@
        {"Align", "Anchors", "BorderWidth", "Constraints", "Ctl3D", "Cursor", "DragCursor",
         "DragKind", "DragMode", "HelpContext", "HelpKeyword", "HelpType", "PopupMenu"})
     EXPECT_EQ(text.find(std::string(name) + " ="), std::string::npos) << name << " in\n" << text;
-  // Body is one property line with an identifier the property does not know. Value is that
-  // identifier, which the error message must contain.
+  // Body is one property line with an identifier the property does not know. The error message
+  // must contain both the name of the property and Value, that identifier.
   struct TBad {
     const char* Body;
+    const char* Property;
     const char* Value;
   };
   for (const TBad& bad :
-       {TBad{"    Cursor = crPointy\n", "crPointy"}, TBad{"    Align = alMiddle\n", "alMiddle"},
-        TBad{"    Anchors = [akLeft, akCentre]\n", "akCentre"}}) {
-    // Each bad case loads into a fresh form, so a bar left half-loaded by one failure does not
-    // reach the next case.
+       {TBad{"    Cursor = crPointy\n", "Cursor", "crPointy"},
+        TBad{"    DragCursor = crPointy\n", "DragCursor", "crPointy"},
+        TBad{"    Align = alMiddle\n", "Align", "alMiddle"},
+        TBad{"    Anchors = [akLeft, akCentre]\n", "Anchors", "akCentre"},
+        TBad{"    DragKind = dkFloat\n", "DragKind", "dkFloat"},
+        TBad{"    DragMode = dmNever\n", "DragMode", "dmNever"},
+        TBad{"    HelpType = htTopic\n", "HelpType", "htTopic"}}) {
+    // Each bad case loads into a fresh form, so what the form holds afterwards comes from that
+    // one load.
     TComponentPtr<TForm> form{new TForm(nullptr)};
     try {
       LoadComponentFromText(form.get(), Window(bad.Body));
@@ -293,8 +402,12 @@
       ADD_FAILURE() << "loaded " << bad.Body;
     } catch (const EClassLibError& e) {
       // Only EClassLibError is caught, so any other exception type escapes and fails the test.
-      EXPECT_NE(std::string(e.what()).find(bad.Value), std::string::npos) << e.what();
+      const std::string message = e.what();
+      EXPECT_NE(message.find(bad.Value), std::string::npos) << message;
+      EXPECT_NE(message.find(bad.Property), std::string::npos) << message;
     }
+    // A failed load frees the components it had created, so no bar stays behind.
+    EXPECT_EQ(form->FindComponent("Bar"), nullptr) << bad.Body;
   }
 }
 
